The test for a theme without a bar picture stops at the stored choice and the selected frame. It should also confirm that the preview switches to that theme and keeps to its colours while falling, because a missing picture must not cost the player the preview.

After tapping `theme_9`, the test checks two things: `gc_->selectedColor()` is 9 and `theme_9/selected_frame` is visible. Neither says anything about the preview above the list. The theme page keeps the theme it previews separately from the stored one, through `getPreviewTheme()`, so the two can disagree. A theme without its bar picture is where such a disagreement could slip in, for example if someone later makes the page skip part of its work when the picture is absent.

Suppose the tap stores theme 9 but leaves the preview on theme 0. The present checks see 9 and a visible frame, so the test passes. With the new check, `getPreviewTheme()` gives 0 where 9 is expected, and the test fails. Suppose instead that the preview theme becomes 9 but one row shows no swatch. The present lines pass again, while the new count for that row is 0 instead of 1.

I put the check in the `CollectionPages` fixture as `expectPreviewShows`, next to `swatchKey`, because it builds on the fixture's helpers `theme()`, `themeColours` and `swatchKey`. Writing the loop inside the test would mean repeating it, since I want to look twice: one frame after the tap, and again after another second of falling. The second look covers swatches that are tinted after the choice rather than by it. It walks the rows through `blocksWithRow`, so a failure can name its row. A comparison with exact colours would tie the test to the order in which the page hands out its slots, so membership in the theme's colours is enough.

The colour check alone is weak if theme 9 shares colours with another theme, which still has to be checked in the fixture data. For that reason the helper compares the preview theme number as well. It also asserts that the page exists before using it. The page itself needs no change: it probably treats a tap on this theme like a tap on any other, and the test should pin down exactly that.

@@ -48,6 +48,22 @@
     }
     static int key(const mv::Color3B& c) { return c.r << 16 | c.g << 8 | c.b; }
     static int swatchKey(const Color_Sprite* s) { return key(s->getSwatchSprite()->getColor()); }
+    // The open page previews the wanted theme: one swatch shown a row, in that theme's colours.
+    void expectPreviewShows(int wanted) const {
+        const UI_Theme* page = theme();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getPreviewTheme(), wanted);
+        const std::set<int> colours = themeColours(wanted);
+        for (int r = 0; r < UI_Theme::kRows; ++r) {
+            SCOPED_TRACE(r);
+            std::vector<Color_Sprite*> row;
+            page->blocksWithRow(r, row);
+            EXPECT_EQ(std::count_if(row.begin(), row.end(), [](Color_Sprite* s) { return s->isVisible(); }), 1);
+            for (Color_Sprite* s : row) {
+                if (s->isVisible()) EXPECT_TRUE(colours.count(swatchKey(s)));
+            }
+        }
+    }
 };
 
 TEST_F(CollectionPages, PricesFollowTheBalanceAsItChanges) {
@@ -208,6 +224,11 @@
     tapNode("theme_9");
     EXPECT_EQ(gc_->selectedColor(), 9);
     EXPECT_TRUE(node("theme_9/selected_frame")->isVisible());
+    // and the preview takes its colours and keeps to them as it falls
+    frames(1);
+    expectPreviewShows(9);
+    runFor(1.0f);
+    expectPreviewShows(9);
 }
 
 }  // namespace
